When an IDLE session loses its connection, it waits before signing in again, and that wait grows only while attempts fail. A server that accepts the sign-in and then hangs up straight away therefore gets a new sign-in after the shortest delay every time, for as long as it keeps doing so. Make the wait grow from one loss to the next while connections are lost soon after they are made, up to the configured maximum. A connection that has held for a while should bring the next wait back to the shortest delay. The first loss still waits only the shortest delay.

The reconnect loop in `run()` keeps a single `delay`. It begins at `reconnectMinDelay`, doubles in the catch block up to `reconnectMaxDelay`, and goes back to `reconnectMinDelay` as soon as `establish()` returns. The loop therefore treats a successful `establish()` as proof that the server is well. All it really proves is that the server got through the sign-in and the start of IDLE once.

The weak case is a server that accepts everything and then closes the connection, for example because of a per-account connection limit or an overloaded front end. Every attempt succeeds, so the catch block that doubles the delay is never reached. Each round is also a full sign-in, and for token accounts the `accessToken` provider is asked every time. After each success the loop pushes an `exists` event with number 0, so the consumer is probably made to check the mailbox on each round as well.

Take a `reconnectMinDelay` of 1 s, a `reconnectMaxDelay` of 120 s and a server that hangs up right after IDLE begins. Ignoring jitter, the present code waits 1 s, then 1 s, then 1 s, with no end. What I want is 1, 2, 4, 8, 16, 32, 64 and then 120 s for every later loss while the server keeps this up. The first wait is still 1 s, so a single dropped connection recovers exactly as quickly as it does today.

The smallest change would be to leave out the reset after success and perform it later, once a connection has lasted. I decide against that because one variable would then mix two different histories. Suppose the network is away long enough for failed attempts to push the delay to 120 s, then the connection comes back and drops once more after 5 s. With a single variable the session would sit out a wait of two minutes or so, although only one connection was short-lived. Failed attempts during an outage should not count against the connection that ends it.

So I keep two values in a small class, `ReconnectDelay`. `delay_` is the wait before the next attempt, and it doubles when an attempt fails, as now. `start_` is where the series begins after the next loss, and it doubles at each loss unless the lost connection had settled. As an example, a loss is followed by waits of 1, 2, 4 and 8 s, then a connection that lasts 5 s. Today the next wait is 1 s; with the two values it is 2 s, because this is the second loss in a row without a settled connection in between. If the connection after that holds for 40 s, the following loss waits 1 s again.

Next I need to decide when a connection counts as settled. Using `reconnectMaxDelay` alone is tempting, since it needs no new number, but with a maximum of 120 s it would punish a path that cuts idle connections every minute. Such a path works tolerably today with about a second away per cut, and it would slide towards waits longer than the connections themselves. I choose 30 s, which is well beyond an immediate hang-up and well below that kind of cut. When `reconnectMaxDelay` is smaller than 30 s, that smaller value is the threshold, because a connection that has outlasted the longest possible wait has no reason to be followed by more than the shortest one.

The lifetime runs from the moment `establish()` returns to the moment the loop starts reconnecting, measured on the steady clock, so changes to the system time have no effect. For the first connection, the object is created at the top of `run()`. That is slightly after the connection was made, but it makes no difference: `start_` is still the shortest delay then, so the first loss gives the same wait whichever way the comparison goes.

The limits keep their present meaning. Doubling goes through the same `std::min` against the maximum, for failed attempts and short-lived connections alike. Jitter is still applied only at the wait itself, so it never feeds into the growth. `done()` can still cut a longer wait short, since the predicate on `stopping_` is unchanged. Only the worker thread uses the new object, so it needs no lock.

Nothing has to change for callers, because the settings keep their names and defaults. The one thing a consumer can notice is that, with a server that keeps hanging up, the `exists` events that follow reconnections arrive further and further apart.

Tests should use a scripted server and a `reconnectJitter` of 0, and check lower bounds on the gaps between sign-ins. With a minimum of 50 ms and a server that closes right after the IDLE continuation, the second gap should be at least 100 ms and the third at least 200 ms. A second case sets the maximum to 200 ms, lets the waits grow, holds one connection for 300 ms, and expects the next reconnection to begin from the minimum. A third makes several attempts fail before one succeeds, drops that connection at once, and checks that the next wait is twice the minimum and not the value the failures had reached.

@@ -20,6 +20,45 @@
 
 // Events queued at most; past it an event updates one of its kind waiting.
 constexpr size_t kQueuedEvents = 64;
+
+// A connection that held this long has settled: losing it is no reason to wait longer than the
+// shortest delay. Where the longest delay is below this, the longest delay counts instead.
+constexpr std::chrono::milliseconds kSettledConnection = std::chrono::seconds(30);
+
+// The delays before connecting again, without jitter. Each loss begins a series that doubles with
+// every failed attempt. The beginning of the series doubles as well while connections are lost
+// before they settle, so a server that accepts each sign-in and then hangs up is asked less and
+// less often. Failed attempts do not move that beginning: an outage is not held against the
+// connection that ends it. Used by the worker thread only.
+class ReconnectDelay {
+ public:
+  explicit ReconnectDelay(const IdleSettings& settings)
+      : shortest_(settings.reconnectMinDelay),
+        longest_(settings.reconnectMaxDelay),
+        start_(shortest_),
+        delay_(shortest_) {}
+
+  std::chrono::milliseconds current() const { return delay_; }
+
+  void connected() { connectedAt_ = Clock::now(); }
+
+  void lost() {
+    if (Clock::now() - connectedAt_ >= std::min(kSettledConnection, longest_)) start_ = shortest_;
+    delay_ = start_;
+    start_ = doubled(start_);
+  }
+
+  void attemptFailed() { delay_ = doubled(delay_); }
+
+ private:
+  std::chrono::milliseconds doubled(std::chrono::milliseconds delay) const { return std::min(delay * 2, longest_); }
+
+  std::chrono::milliseconds shortest_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds start_;  // the first delay after the next loss, unless the connection settles
+  std::chrono::milliseconds delay_;  // the delay before the next attempt
+  Clock::time_point connectedAt_ = Clock::now();
+};
 
 // Scales the delay by a random factor around 1, so that sessions cut off together do not all
 // return at once: 1000 ms with a jitter of 0.2 becomes 800 to 1200 ms. Each thread has its own
@@ -194,7 +233,8 @@
 }
 
 void IdleSession::run(std::stop_token stop) {
-  auto delay = idleSettings_.reconnectMinDelay;
+  // start() has just connected, so the first connection is timed from here.
+  ReconnectDelay delay(idleSettings_);
   auto isStopping = [&] {
     std::lock_guard guard(lock_);
     return stopping_ || stop.stop_requested();
@@ -246,26 +286,27 @@
       idling_ = false;
     }
     client_->disconnect();
+    delay.lost();
     bool reconnected = false;
     while (!reconnected) {
       {
         std::unique_lock guard(lock_);
         // Waiting on changed_ lets done() cut the delay short, while notifications from push() do
         // not, as the predicate looks only at stopping_.
-        changed_.wait_for(guard, jittered(delay, idleSettings_.reconnectJitter), [&] { return stopping_; });
+        changed_.wait_for(guard, jittered(delay.current(), idleSettings_.reconnectJitter), [&] { return stopping_; });
         if (stopping_) break;
       }
       try {
         establish();
         reconnected = true;
-        delay = idleSettings_.reconnectMinDelay;
+        delay.connected();  // the delay shrinks only if this connection settles
         push({IdleEvent::Kind::exists, 0, {}});  // mail may have come while we were away
       } catch (const std::exception& error) {
         if (client_) client_->disconnect();
         if (endedByFault(error)) break;
-        // Doubles up to the maximum: from 1 s with a limit of 30 s the waits are 1, 2, 4, 8, 16
-        // and then 30 s, before jitter.
-        delay = std::min(delay * 2, idleSettings_.reconnectMaxDelay);
+        // Doubles up to the maximum: a series that begins at 1 s with a limit of 30 s waits 1, 2,
+        // 4, 8, 16 and then 30 s, before jitter.
+        delay.attemptFailed();
       }
     }
     if (!reconnected) break;
